The busiest-mix benchmarks (music, eight PCM channels and sixteen sound-effect voices) render only with the default mix settings, whose equaliser bands are all flat. The cost of a project that shapes its sound with the master equaliser therefore goes unmeasured. Measure both busiest mixes, the game's own voices and the most expensive ones, with all ten equaliser bands filtering as well, and keep the existing measurements comparable with earlier ones.

Both busiest-mix benchmarks go through `render_music_pcm_and_synth`, which takes only the function that sets up the voices and always sends `SetMix{MixSettings{}}`. In that default record `master_eq_enabled` is 1, but the ten values in `master_eq_bands_db` are all 0 dB. The equaliser leaves out flat bands, and once their state has decayed it counts as idle. So the default looks as if it exercises the equaliser, while in practice it measures almost none of its filtering. A slower band filter would probably pass through these benchmarks unnoticed.

The missing piece is a way to choose the mix settings, so I give `render_music_pcm_and_synth` a `const MixSettings&` parameter that defaults to `{}`. The default builds the same record that is sent today, so the two existing benchmarks keep their calls and their meaning. I prefer this to putting the bands into the existing benchmarks, because that would shift their numbers and break comparison with earlier runs. Copying the whole function for an equalised variant would also work, but the two copies of the song, the records and the retriggering could then drift apart. The console memory also has an equaliser override record, but going through `SetMix` measures what a project's own setting does and needs no raw bytes.

The band values matter more than the enable flag. A single band left at 0 dB would be skipped, and the result would understate the full cost. `equalised_mix` therefore gives every band a nonzero gain: 4, 3, 2 and 1 dB, then -1, -2 and -1 dB, then 1, 2 and 3 dB. These are moderate values of the kind a project might choose. At the benchmarks' output rate of 48,000 Hz the top band should also lie below half the rate, so I expect none to be left out for that reason. The boosts may give the limiter a little more to do, so the gap between a flat and an equalised run is mostly, but perhaps not purely, the equaliser.

Take the game's voices at 1,024 frames. Today the engine receives ten bands of 0 dB, and the reported time covers the voices, the music and the buses, with no band filtering. The new equalised benchmark sends the same song, PCM channels and voices with the bands starting at 4 dB, so the same counters also include ten active bands on both sides. The heavy voices get the same pair. Subtracting one result from the other gives a usable estimate of the equaliser's cost per block.

The comment at the top of the file describes the busiest mix as measured once with the game's settings and once with the most expensive ones. It has to mention the equaliser too, or it would be incomplete. A benchmark asserts nothing, so there is no expected value to pin down. What deserves a check is that the two new entries run with the same counters as the others, and that the flat ones stay where they were. I state no real-time goal for the equalised mixes, because the 2% goal was set for the default mix.

@@ -1,8 +1,8 @@
 // The master mix with all eight PCM channels playing, and the game's busiest mix (music, the eight PCM
 // channels and sixteen sound-effect voices of all four engines, once as the game sets them and once with
-// their most expensive settings), reported as a multiple of real time and as the share of real time one
-// 1,024-frame block takes, from the rendering thread's CPU time. Denormal floats are flushed to zero, as on
-// the audio thread.
+// their most expensive settings, each with the master equaliser flat and with its ten bands filtering),
+// reported as a multiple of real time and as the share of real time one 1,024-frame block takes, from the
+// rendering thread's CPU time. Denormal floats are flushed to zero, as on the audio thread.
 #include <benchmark/benchmark.h>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -266,14 +266,24 @@
 BENCHMARK(BM_RenderMixAveragingAtRate)->Arg(48000)->Arg(4'000'000)->Arg(16'000'000)->Arg(4'294'967'295)
     ->Unit(benchmark::kMicrosecond);
 
-// The busiest mix again, its sixteen voices set up by `voices`.
-void render_music_pcm_and_synth(benchmark::State& st, void (*voices)(uint8_t*)) {
+// A mix whose master equaliser works in all ten bands: bass and treble raised, the middle lowered. No band
+// is at 0 dB, because the equaliser leaves flat bands out.
+MixSettings equalised_mix() {
+  MixSettings mix;
+  mix.master_eq_enabled = 1;
+  mix.master_eq_bands_db = {4.0f, 3.0f, 2.0f, 1.0f, -1.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f};
+  return mix;
+}
+
+// The busiest mix again, its sixteen voices set up by `voices`, mixed with the settings `mix` (the default
+// ones leave every equaliser band flat).
+void render_music_pcm_and_synth(benchmark::State& st, void (*voices)(uint8_t*), const MixSettings& mix = {}) {
   std::unique_ptr<uint8_t, decltype(&std::free)> mem(static_cast<uint8_t*>(std::calloc(QUARN_MEMORY_SIZE, 1)),
                                                      &std::free);
   eight_pcm_channels(mem.get());
   voices(mem.get());
   AudioEngineParts engine = audio_engine_new(mem.get(), 2, kRate);
-  engine.commands.send(SetMix{MixSettings{}});
+  engine.commands.send(SetMix{mix});
   engine.commands.send(PlaySong{.request_sequence = 1, .song = busy_song()});
   // The sfxr notes last about 2 s and the drums 1.55 s: every 64 blocks (1.37 s) the game triggers all
   // sixteen channels again, so all sixteen voices sound throughout (and the notes they replace fade out).
@@ -296,5 +306,18 @@
 }
 BENCHMARK(BM_RenderMixMusicPcmAndHeavySynth)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The game's busiest mix with all ten bands of the master equaliser filtering: what it takes beyond
+// BM_RenderMixMusicPcmAndSynth is about what the equaliser costs a project that uses it.
+void BM_RenderMixMusicPcmAndSynthEqualised(benchmark::State& st) {
+  render_music_pcm_and_synth(st, sixteen_sfx_voices, equalised_mix());
+}
+BENCHMARK(BM_RenderMixMusicPcmAndSynthEqualised)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same with the sixteen voices at their most expensive.
+void BM_RenderMixMusicPcmAndHeavySynthEqualised(benchmark::State& st) {
+  render_music_pcm_and_synth(st, sixteen_heavy_sfx_voices, equalised_mix());
+}
+BENCHMARK(BM_RenderMixMusicPcmAndHeavySynthEqualised)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
